If sending, saving or printing a report from the exception box fails with a C++ exception, or one of the action's handlers throws, the arrow cursor is never restored and the user is left with whatever cursor was set. It should come back however the action ends. The rule "handlers first, then the work, then the done handlers" is also written out separately for the interactive actions, the automatic save and the automatic mail, so they can drift apart. Please give them one shared sequence. The automatic deliveries must still leave the cursor alone, and normal results must not change.

`RunAction` fires the action's handlers, does the work and fires the done handlers if nobody took the action over, and then calls `platform.RestoreArrowCursor()` as its last statement. That call is reached only when everything before it returns normally. `FireAction` runs handlers that the program registers, and the work builds strings and calls the platform, so any of these can throw. When one does, control leaves `RunAction` before the cursor call.

The second weakness is duplication. The end of `AutoSaveOnce` fires `eaSaveBugReport`, returns if it was handled, saves, and fires `eaSaveBugReport3`. `AutoActionsCallback` does the same around `SendReport` with `eaSendBugReport` and `eaSendBugReport3`. Both are hand-written copies of what `RunAction` does. The likely reason is that `RunAction` always touches the cursor, which a delivery without a window has no business doing. So the cursor handling is what keeps the sequence from being shared, and both problems have the same fix: separate the two concerns.

I therefore reduce `RunAction` to the sequence alone and add `RunInteractiveAction`, which wraps it with the cursor handling. `SendBugReport`, `SaveBugReport` and `PrintBugReport` use the wrapper, while the two automatic paths use `RunAction` directly with a null parent window. The alternative of a boolean parameter that switches the cursor off would work too, but every call would then carry a bare `true` or `false` that says little, and the cursor call would still sit at the end of the shared sequence.

For the cursor itself I use a small scope object, `ArrowCursorRestorer`, whose destructor calls `RestoreArrowCursor`. A `catch (...)` that restores and rethrows would also cover the failure, but it needs the call in two places, once for the normal exit and once for the exceptional one. The scope object is created before the first `FireAction`, so a throwing handler is covered as well as throwing work. The exception still travels on to the caller; I do not swallow it.

The pairs of action values deserve a name too. `TExceptAction` has a plain, a "2" and a "3" value for each of sending, saving and printing, and the "2" values belong to the assistants, so passing the two values separately at every call invites a wrong pairing that the compiler accepts. A `ReportAction` struct with the constants `kSendAction`, `kSaveAction` and `kPrintAction` states each pairing once, and the interactive and automatic deliveries of a kind then use the same constant.

Take an interactive send whose handlers decline the action and whose `SendReport` throws. At present the platform receives `FireAction` with `eaSendBugReport`, then `SendReport`, and then nothing more: `RestoreArrowCursor` is called zero times. With the new lines the same two calls happen, the done action is still not fired because the work did not finish, and `RestoreArrowCursor` is called exactly once while the exception unwinds through `RunInteractiveAction`.

Now take an interactive save that a handler takes over, so `FireAction` returns true for `eaSaveBugReport`. Today the work and `eaSaveBugReport3` are skipped and the cursor is restored once. In the new form `RunAction` returns early and the scope object restores the cursor once, so the outcome is the same. When no handler takes it over, the order also stays the same: the first action, the work, the done action, then the cursor, because the scope object is destroyed only after `RunAction` has returned.

The automatic save needs some care, because the saved mark belongs to the work. `SetMailWasSaved(true)` has to stay conditional on `SaveReportAutomatically` returning true, and it has to happen before the done action, so that a done handler that looks at the mark finds it set. I keep both inside the lambda. If the write returns false, the mark stays unset and `eaSaveBugReport3` still fires, as it does now. The report text is still the one read before the handlers run, because the lambda only refers to that string.

For the automatic mail, the lambda sends the `report` that was passed to the callback, with a null parent window and both flags true, and still asks `ScreenshotToSend` only after the handlers have run, so a handler's change to the append setting still counts. One limit of the scope object is that destructors are implicitly `noexcept`, so a `RestoreArrowCursor` that throws would end the process instead of passing its exception on. Setting a cursor probably never throws, but the platform implementation is worth checking. The comment at the top of the file also has to change, since it ties the cursor to both outcomes of every action and says nothing about a failure.

A test should pin down the new behaviour with a scripted platform whose `SendReport` throws: the exception must reach the caller, `RestoreArrowCursor` must have been called once, and `eaSendBugReport3` must not have been fired. A second case should throw from `FireAction` itself. For the automatic side, tests should record the order of calls for the save and the mail and check that `RestoreArrowCursor` is absent from both, since sharing the sequence is exactly what could bring it in by mistake.

@@ -1,9 +1,9 @@
 /*
  * Carries out sending, saving and printing of a report, each through RunAction. The action's
  * handlers may take it over; otherwise the platform does the work and the done action ("...3") is
- * fired. The arrow cursor is restored in both cases. AutoSaveOnce and AutoActionsCallback deliver
- * automatically without a window, each kept to once per exception by the exception's first-call
- * flags.
+ * fired. The interactive actions also restore the arrow cursor, however they end. AutoSaveOnce and
+ * AutoActionsCallback deliver automatically without a window and leave the cursor alone, each kept
+ * to once per exception by the exception's first-call flags.
  */
 #include "crashreport/core/report_delivery.h"
 
@@ -11,17 +11,45 @@
 
 namespace {
 
+// The two values of one action: fired before the work and once it was carried out.
+struct ReportAction {
+    TExceptAction before;
+    TExceptAction done;
+};
+
+constexpr ReportAction kSendAction{TExceptAction::eaSendBugReport, TExceptAction::eaSendBugReport3};
+constexpr ReportAction kSaveAction{TExceptAction::eaSaveBugReport, TExceptAction::eaSaveBugReport3};
+constexpr ReportAction kPrintAction{TExceptAction::eaPrintBugReport, TExceptAction::eaPrintBugReport3};
+
+// Restores the arrow cursor at the end of its scope, also when an exception leaves it.
+class ArrowCursorRestorer {
+public:
+    explicit ArrowCursorRestorer(DeliveryPlatform& platform) : platform_(platform) {}
+    ~ArrowCursorRestorer() { platform_.RestoreArrowCursor(); }
+    ArrowCursorRestorer(const ArrowCursorRestorer&) = delete;
+    ArrowCursorRestorer& operator=(const ArrowCursorRestorer&) = delete;
+
+private:
+    DeliveryPlatform& platform_;
+};
+
 // The action's handlers, then (unless one handled it) the work and the "done" handlers.
 template <typename Work>
-void RunAction(DeliveryPlatform& platform, CrashException& exc, void* parentWindow, TExceptAction action,
-               TExceptAction doneAction, Work work) {
+void RunAction(DeliveryPlatform& platform, CrashException& exc, void* parentWindow, const ReportAction& action,
+               Work work) {
     // True from FireAction means a handler handled the action, so both the work and the done
     // handlers are skipped.
-    if (!platform.FireAction(action, exc, parentWindow)) {
-        work();
-        platform.FireAction(doneAction, exc, parentWindow);
-    }
-    platform.RestoreArrowCursor();
+    if (platform.FireAction(action.before, exc, parentWindow)) return;
+    work();
+    platform.FireAction(action.done, exc, parentWindow);
+}
+
+// RunAction for the actions a user starts: these leave the arrow cursor behind.
+template <typename Work>
+void RunInteractiveAction(DeliveryPlatform& platform, CrashException& exc, void* parentWindow,
+                          const ReportAction& action, Work work) {
+    const ArrowCursorRestorer restorer(platform);
+    RunAction(platform, exc, parentWindow, action, work);
 }
 
 RefPtr<INVBitmap> ScreenshotToSend(CrashException& exc) {
@@ -32,7 +60,7 @@
 }  // namespace
 
 void SendBugReport(DeliveryPlatform& platform, CrashException& exc, void* parentWindow) {
-    RunAction(platform, exc, parentWindow, TExceptAction::eaSendBugReport, TExceptAction::eaSendBugReport3, [&] {
+    RunInteractiveAction(platform, exc, parentWindow, kSendAction, [&] {
         RefPtr<INVBitmap> screenshot = ScreenshotToSend(exc);
         // The interactive send is not silent and runs in the background only when the exception's
         // setting says so.
@@ -41,13 +69,13 @@
 }
 
 void SaveBugReport(DeliveryPlatform& platform, CrashException& exc, void* parentWindow) {
-    RunAction(platform, exc, parentWindow, TExceptAction::eaSaveBugReport, TExceptAction::eaSaveBugReport3,
-              [&] { platform.SaveReportInteractively(exc, exc.GetBugReport(), parentWindow); });
+    RunInteractiveAction(platform, exc, parentWindow, kSaveAction,
+                         [&] { platform.SaveReportInteractively(exc, exc.GetBugReport(), parentWindow); });
 }
 
 void PrintBugReport(DeliveryPlatform& platform, CrashException& exc, void* parentWindow) {
-    RunAction(platform, exc, parentWindow, TExceptAction::eaPrintBugReport, TExceptAction::eaPrintBugReport3,
-              [&] { platform.PrintReport(exc, exc.GetBugReport(), parentWindow); });
+    RunInteractiveAction(platform, exc, parentWindow, kPrintAction,
+                         [&] { platform.PrintReport(exc, exc.GetBugReport(), parentWindow); });
 }
 
 void AutoSaveOnce(DeliveryPlatform& platform, CrashException& exc) {
@@ -58,10 +86,10 @@
     const std::u16string report = exc.GetBugReport();
     // An empty report is not saved, though the flag was already asked.
     if (report.empty()) return;
-    if (platform.FireAction(TExceptAction::eaSaveBugReport, exc, nullptr)) return;
-    // The saved mark is set only when the file was written; the done action fires either way.
-    if (platform.SaveReportAutomatically(exc, report)) exc.SetMailWasSaved(true);
-    platform.FireAction(TExceptAction::eaSaveBugReport3, exc, nullptr);
+    RunAction(platform, exc, nullptr, kSaveAction, [&] {
+        // The saved mark is set only when the file was written; the done action fires either way.
+        if (platform.SaveReportAutomatically(exc, report)) exc.SetMailWasSaved(true);
+    });
 }
 
 void AutoActionsCallback(bool complete, const std::u16string& report, ICrashException* exception) {
@@ -79,11 +107,9 @@
         // once, so the save that would follow anyway comes first. (Unless "AutoSaveIfNotSent"
         // waits for the mail's outcome.)
         if (!exc.GetAutoSaveIfNotSent()) AutoSaveOnce(*platform, exc);
-        if (!platform->FireAction(TExceptAction::eaSendBugReport, exc, nullptr)) {
-            // The automatic mail has no parent window and is always background and silent.
-            platform->SendReport(exc, report, ScreenshotToSend(exc), nullptr, true, true);
-            platform->FireAction(TExceptAction::eaSendBugReport3, exc, nullptr);
-        }
+        // The automatic mail has no parent window and is always background and silent.
+        RunAction(*platform, exc, nullptr, kSendAction,
+                  [&] { platform->SendReport(exc, report, ScreenshotToSend(exc), nullptr, true, true); });
     }
     // Without the clipboard setting the callback unregisters itself. With it, the callback stays
     // registered but the once-only check above stops repeated copies.
